The data-driven test for the counter lines runs every row with 7 entries and 3 PDF files. No row can choose these two counts, so a totals line with 7 and 3 written into its text would still pass. Please let each row state its own entry count and PDF file count, as it already does for bytes and elapsed time. Add rows with other counts, in the C locale and in German, that show both counts reaching their places in the totals line and leaving the reading line alone. The current rows must keep their expected texts.

The slot counterLines builds its RunFigures from two fetched values, bytes and elapsed, and from two literals, 7 and 3. The literals stand for exportCount and pdfCount. Because they sit in the test body, each row gets the same pair, and each expected totals text has to contain "7 Einträge" and "PDF-Dateien erstellt: 3.". Half of the figures in the struct are therefore constants as far as this test is concerned.

That makes the check on the totals line weaker than it looks. Take the row "nothing yet", with 0 bytes and 0 ms. It expects "7 Einträge. Zeit 0 min (0 ms). Empfangen: 0 bytes. PDF-Dateien erstellt: 3.". A totalsLine that ignored both counts and carried the digits 7 and 3 in its format string would satisfy this row, and it would satisfy the other two rows as well. Since 7 and 3 differ, exchanged counts are already caught, but a count that is never read is not.

The natural remedy is to treat the counts like the other two figures: two more columns, placed after elapsed, so that a row lists the four figures in the order in which RunFigures takes them. I name the columns exportCount and pdfCount after the struct members. Their types have to match the members too, int for the first and qint64 for the second. QTest checks the type of each value streamed into a row against its column, and QFETCH expects the same type again, so the entry count is written as a plain 7 and the file count as 3LL.

I considered a separate slot only for the counts. It would need its own columns for locale, bytes and elapsed, or would have to fix those in its body, which repeats the present problem with other figures. I also considered looping over several pairs inside counterLines, but then the expected texts would have to be assembled in the test, and a failure would no longer point to a named row. Columns keep the expected text literal and the failure easy to place.

The three present rows get 7 and 3LL as explicit values and keep their expected texts, so what they check does not change. One comment does need mending. The first row is described as having zero counters, which reads wrongly once 7 and 3 stand in the row itself. It is the bytes and the time that are zero, and the comment should say that. The comment in the body about the two fixed figures loses its subject and goes.

The first new row repeats the zero bytes and zero time of "nothing yet" but gives 3 entries and 7 files. The expected totals text becomes "3 Einträge. Zeit 0 min (0 ms). Empfangen: 0 bytes. PDF-Dateien erstellt: 7.", while the reading text stays "Lese 0 bytes Bytes. Zeit 0 min (0 ms).". Today these inputs cannot be expressed in a row at all. With the columns in place, the imagined totalsLine with fixed digits fails here on both counts.

Two more rows follow the same pattern with larger counts. One takes the 1536 bytes and 59999 ms of the row about the minute not yet full, with 12 entries and 345 files. The other takes the German row's 3145728 bytes and 121000 ms, with 240 entries and 31 files. Each expects exactly the reading text of the row that it borrows from, so a reading line that started to depend on the counts would show up as a difference.

The remaining two rows change all four figures together. In the C locale, 21 bytes, 43 ms, 65 entries and 87 files share no digit, so any figure that lands in the wrong place is obvious in the failure output. In German, 1536 bytes give "1,50 KiB", and 185000 ms are 3 min and 5 s, shown as 3 min. Both results follow from what the present rows already establish: the comma and two decimals for sizes, and minutes rounded down.

I keep the counts deliberately modest. The German row shows 121000 ms without a group separator, but that says nothing certain about how the counts are formatted, so I stay below 1000, where grouping plays no part. I also avoid 0 and 1 as counts, because the present expectations do not settle whether the helper words those cases differently. Rows for them should wait until that behaviour has been checked in the helper.

The final comparisons need no change. Both QTEST calls still receive the same locale and the same figures object, so a row continues to check the two lines against one set of inputs. Only the source of the last two members changes, from literals to fetched values. A later row for any other combination of the four figures then needs data only, with no further work in the test body.

@@ -81,12 +81,14 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("exportCount");
+    QTest::addColumn<qint64>("pdfCount");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("totals");
     const QLocale german(QLocale::German, QLocale::Germany);
-    // With the C locale and zero counters every field is still printed; the size reads "0 bytes",
-    // which gives "0 bytes Bytes" in the reading line.
-    QTest::newRow("nothing yet") << QLocale::c() << 0LL << 0LL
+    // With the C locale, zero bytes and zero time every field is still printed; the size reads
+    // "0 bytes", which gives "0 bytes Bytes" in the reading line.
+    QTest::newRow("nothing yet") << QLocale::c() << 0LL << 0LL << 7 << 3LL
                                  << QStringLiteral("Lese 0 bytes Bytes. Zeit 0 min (0 ms).")
                                  << QString::fromUtf8(
                                         "7 Einträge. Zeit 0 min (0 ms). Empfangen: 0 bytes. "
@@ -94,17 +96,47 @@
     // 1536 bytes are 1536 / 1024 = 1.50 KiB, and 59999 ms fall short of a minute, so the minutes
     // round down to 0.
     QTest::newRow("a minute not yet full")
-        << QLocale::c() << 1536LL << 59999LL
+        << QLocale::c() << 1536LL << 59999LL << 7 << 3LL
         << QStringLiteral("Lese 1.50 KiB Bytes. Zeit 0 min (59999 ms).")
         << QString::fromUtf8("7 Einträge. Zeit 0 min (59999 ms). Empfangen: 1.50 KiB. "
                              "PDF-Dateien erstellt: 3.");
     // 3145728 bytes are 3 × 1048576 = 3,00 MiB with the German decimal comma; 121000 ms are 2 min
     // and 1 s, shown as 2 min.
     QTest::newRow("a German comma, whole minutes")
-        << german << 3145728LL << 121000LL
+        << german << 3145728LL << 121000LL << 7 << 3LL
         << QStringLiteral("Lese 3,00 MiB Bytes. Zeit 2 min (121000 ms).")
         << QString::fromUtf8("7 Einträge. Zeit 2 min (121000 ms). Empfangen: 3,00 MiB. "
                              "PDF-Dateien erstellt: 3.");
+    // Bytes and time of the first row with the two counts exchanged: only the totals line changes.
+    QTest::newRow("the two counts exchanged")
+        << QLocale::c() << 0LL << 0LL << 3 << 7LL
+        << QStringLiteral("Lese 0 bytes Bytes. Zeit 0 min (0 ms).")
+        << QString::fromUtf8("3 Einträge. Zeit 0 min (0 ms). Empfangen: 0 bytes. "
+                             "PDF-Dateien erstellt: 7.");
+    // Bytes and time of the second row, so the reading line is the same as there.
+    QTest::newRow("more files than entries")
+        << QLocale::c() << 1536LL << 59999LL << 12 << 345LL
+        << QStringLiteral("Lese 1.50 KiB Bytes. Zeit 0 min (59999 ms).")
+        << QString::fromUtf8("12 Einträge. Zeit 0 min (59999 ms). Empfangen: 1.50 KiB. "
+                             "PDF-Dateien erstellt: 345.");
+    // Bytes and time of the German row, so the reading line is the same as there.
+    QTest::newRow("more entries than files, German")
+        << german << 3145728LL << 121000LL << 240 << 31LL
+        << QStringLiteral("Lese 3,00 MiB Bytes. Zeit 2 min (121000 ms).")
+        << QString::fromUtf8("240 Einträge. Zeit 2 min (121000 ms). Empfangen: 3,00 MiB. "
+                             "PDF-Dateien erstellt: 31.");
+    // The four figures share no digit, so a figure in the wrong place stands out.
+    QTest::newRow("each figure in its own place")
+        << QLocale::c() << 21LL << 43LL << 65 << 87LL
+        << QStringLiteral("Lese 21 bytes Bytes. Zeit 0 min (43 ms).")
+        << QString::fromUtf8("65 Einträge. Zeit 0 min (43 ms). Empfangen: 21 bytes. "
+                             "PDF-Dateien erstellt: 87.");
+    // 185000 ms are 3 min and 5 s, shown as 3 min.
+    QTest::newRow("all four figures changed, German")
+        << german << 1536LL << 185000LL << 58 << 102LL
+        << QStringLiteral("Lese 1,50 KiB Bytes. Zeit 3 min (185000 ms).")
+        << QString::fromUtf8("58 Einträge. Zeit 3 min (185000 ms). Empfangen: 1,50 KiB. "
+                             "PDF-Dateien erstellt: 102.");
 }
 
 void tst_resttexts::counterLines()
@@ -112,9 +144,11 @@
     QFETCH(QLocale, locale);
     QFETCH(qint64, bytes);
     QFETCH(qint64, elapsed);
-    // The last two figures are fixed at 7 and 3, which every totals row expects as 7 entries and 3
-    // PDF files made.
-    const RunFigures figures {bytes, elapsed, 7, 3};
+    QFETCH(int, exportCount);
+    QFETCH(qint64, pdfCount);
+    // The totals line shows exportCount as the entries and pdfCount as the PDF files made; the
+    // reading line shows neither.
+    const RunFigures figures {bytes, elapsed, exportCount, pdfCount};
     // Both lines are built from the same locale and figures, so one row checks that they agree.
     QTEST(readingLine(locale, figures), "reading");
     QTEST(totalsLine(locale, figures), "totals");
